Formula values currently depend on the regional settings of the machine. When the C locale uses a decimal comma, the text of a fractional or whole double comes out with broken digits, because the separator is mistaken for a digit. Day numbers measure elapsed time in the local zone, so two dates on either side of a clock change are not a whole number of days apart, and adding a day can give 01:00 instead of midnight. Number texts should be the same under any locale, and day numbers should follow the calendar date and clock time, so that rules give the same result everywhere.

Two conversions here take something from the environment that the formula language does not intend. `tekstLiczby` gets its digits from `std::snprintf`, which follows the C locale. `dzienDaty` and `dataZDnia` measure from a `QDateTime` in local time, so they follow the time zone. In both cases the same formula over the same data can give different results on two machines, and that is the one problem I want to solve.

I start with the number text. The format `"%.14e"` writes the decimal separator of `LC_NUMERIC`, and the loop that collects `cyfry` skips only `'.'`. Under a Polish locale the separator is a comma, so it goes into `cyfry` as if it were a digit. This matters in practice because on Unix `QCoreApplication` applies the locale of the environment. Whether the program sets `LC_NUMERIC` back to "C" still has to be checked, but this conversion should not rely on that.

Take 12.5. With a point as the separator the buffer holds `1.25000000000000e+01`, `cyfry` ends as "125" and `e` is 1, which the following code turns into "12,5", as its comment says. With a comma the buffer holds `1,25000000000000e+01` and `cyfry` ends as "1,25". The integer part is then the first two characters, "1,", and the final text becomes "1,,25". A whole double such as 5.0 suffers too: stripping zeros stops at the comma and leaves "5," instead of "5".

The smallest repair would be to skip a comma as well as a point in that loop. I don't like it, because it still assumes which separators a locale may use. Changing the locale around the call would be worse, since `setlocale` acts on the whole process. `std::to_chars` ignores the locale by definition, and `<charconv>` is already included. With `std::chars_format::scientific` and a precision of 14 it is specified to match `printf` in the "C" locale, so the fifteen significant digits and their rounding stay as they are under a point locale.

I put that step into a helper, `rozlozLiczbe`, which returns the sign, the significant digits without trailing zeros, and the decimal exponent. It works on the absolute value, so the digit is always at position 0, the point at position 1 and the fraction from position 2. The longest output is 21 characters: one digit, the point, fourteen digits, `e`, a sign and three exponent digits. A buffer of 32 is therefore enough. `tekstLiczby` returns early for zero, NaN and infinity, so the helper always gets a finite value whose first digit is not zero, and the erase of trailing zeros cannot empty the string.

`std::to_chars` does not write a terminating null, so the old `std::atoi` on the buffer would no longer be safe. I read the exponent through `std::stoi` on a bounded string instead, which accepts the leading plus in "+01". The code that chooses between plain and scientific notation needs only `cyfry` and `e`, so I keep those two names and leave the layout rules alone.

Now the dates. `dzienZero` is local midnight on 1899-12-30, and `dzienDaty` divides `msecsTo` by 86,400,000. `msecsTo` counts elapsed time, so any difference in UTC offset between day zero and the given date ends up in the day number. The parser does its arithmetic on these numbers through `jakoLiczba` and builds dates back with `dataZDnia`, so the error reaches date differences and comparisons with whole numbers.

In Warsaw the clocks go forward on 2024-03-31. By the calendar 2024-03-30 is day 45381 and 2024-04-01 is day 45383, but only 47 hours pass between the two midnights. The present subtraction gives about 1.9583 instead of 2. In the other direction, taking midnight on 2024-03-31, adding 1 to its day number and converting back moves forward by 24 elapsed hours, which lands on 2024-04-01 at 01:00. `tekst` then prints the time as well, since it is not midnight, and a query parameter built from that result carries the extra hour.

The day zero itself adds a second error. The time zone database puts Warsaw 1 hour 24 minutes ahead of UTC in 1899, so where the platform applies that historical offset even a winter date of today is not a whole number: 2024-01-15 comes out as 45306 plus 24 minutes. The comment's example, 1900-01-01 giving 2, still holds there because both ends share the old offset, which makes the fault easy to miss.

The fix is to count what the calendar and the clock show. `dzienZero` becomes a plain `QDate`, which has no offset at all. `milisekundyZegarowe` multiplies the result of `daysTo` by the length of a day and adds the milliseconds since the start of the day. With it 2024-03-30 and 2024-04-01 give exactly 45381 and 45383. I keep the sum in whole milliseconds and divide once, as now, so a machine running in UTC gets the same double as before, down to the last bit.

An alternative is to keep `QDateTime` arithmetic and move every value to UTC first. That would make `dataZDnia` return UTC date-times, which compare differently from local ones and would probably surprise code that passes them on as timestamps. I would rather keep the results in local time and take only the arithmetic away from the zone.

`dataZegarowa` does the reverse, and negative day numbers need care there. Integer division truncates toward zero, so -0.25 would give day 0 and a remainder of minus six hours, which is no valid `QTime`. When the remainder is negative I add one day of milliseconds and step the day back, which gives 18:00 on 1899-12-29, the same moment that linear counting from day zero means today. Rounding to milliseconds still comes before the split, so a value a hair below midnight rolls over to the next date.

Two consequences follow from using clock time. In the hour that repeats in autumn, both passes of 02:30 get the same day number, which matches what the text shows. In spring, a result that falls inside the skipped hour has no local counterpart, so Qt resolves it to a nearby valid time; the local result type makes that unavoidable. The two remaining uses of day zero, placing a TIME field on it and recognising it in `tekst`, only drop the `.date()` call.

Tests should fix the environment explicitly. Under a comma `LC_NUMERIC`, where such a locale is installed, `tekstLiczby` should give "12,5" for 12.5, "5" for 5.0, "-0,0125" for -0.0125 and "1,5E-7" for 1.5e-7. With the zone set to Europe/Warsaw, 2024-04-01 should be exactly 45383, one day after midnight on 2024-03-31 should print as "2024-04-01", and -0.25 should come back from `dataZDnia` as 18:00 on 1899-12-29. Noon on day zero should stay 0.5 and print as "12:00:00".

@@ -4,7 +4,8 @@
  * returned by dzienZero. jakoLiczba is the lenient reader and returns nullopt where a value gives
  * no number. liczba and calkowita build on it and throw TVrkBladObliczen instead, as does tekst
  * for null. A time alone is stored as a date-time on day zero, and tekst recognises that day to
- * print only the time.
+ * print only the time. Number texts do not depend on the C locale, and day numbers count calendar
+ * days and clock time, so the offset of the local time zone does not enter them.
  */
 #include "analyses/rules/TVrkWartosc.h"
 #include "analyses/rules/TVrkBladObliczen.h"
@@ -13,9 +14,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace orven::analizy;
 
@@ -23,12 +25,60 @@
 
 namespace {
 
-const QDateTime& dzienZero()
+constexpr qint64 kMsDoby = 86400000;
+
+const QDate& dzienZero()
 {
     // Function-local static, built on first use; it is day number 0 for dzienDaty and dataZDnia,
-    // so 1900-01-01 gives 2.
-    static const QDateTime d(QDate(1899, 12, 30), QTime(0, 0));
+    // so 1900-01-01 gives 2. A plain date, because a local date-time would bring in the time zone
+    // offset of 1899.
+    static const QDate d(1899, 12, 30);
     return d;
+}
+
+// Milliseconds from day zero as the calendar and the clock show them: every day counts 24 hours,
+// also one on which summer time starts or ends.
+qint64 milisekundyZegarowe(const QDateTime& d)
+{
+    return dzienZero().daysTo(d.date()) * kMsDoby + d.time().msecsSinceStartOfDay();
+}
+
+// The reverse: the local date-time with that calendar day and clock time.
+QDateTime dataZegarowa(qint64 ms)
+{
+    qint64 dni = ms / kMsDoby;
+    qint64 reszta = ms % kMsDoby;
+    // The division truncates toward zero, while the time counts forward from midnight: day number
+    // -0.25 is 18:00 on 1899-12-29.
+    if (reszta < 0) {
+        reszta += kMsDoby;
+        --dni;
+    }
+    return QDateTime(dzienZero().addDays(dni), QTime::fromMSecsSinceStartOfDay(int(reszta)));
+}
+
+// A finite number other than zero in decimal: 12.5 has the digits "125" and the exponent 1.
+struct RozkladLiczby {
+    bool ujemna = false;
+    std::string cyfry; // up to fifteen, no zeros at the end
+    int wykladnik = 0; // of the first digit
+};
+
+RozkladLiczby rozlozLiczbe(double v)
+{
+    // One digit before the point and fourteen after give fifteen significant digits: 12.5 is
+    // written as 1.25000000000000e+01. Unlike printf, to_chars writes a point in every C locale.
+    char buf[32];
+    const auto zapis = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+    const std::string_view s(buf, std::size_t(zapis.ptr - buf));
+    const std::size_t e = s.find('e');
+    RozkladLiczby r;
+    r.ujemna = v < 0;
+    r.cyfry = s.substr(0, 1);
+    r.cyfry += s.substr(2, e - 2);
+    r.cyfry.erase(r.cyfry.find_last_not_of('0') + 1);
+    r.wykladnik = std::stoi(std::string(s.substr(e + 1)));
+    return r;
 }
 
 QString nieMoznaPrzeksztalcic(const char* naTyp)
@@ -62,7 +112,7 @@
     case FieldType::Boolean: return TVrkWartosc(v.toBool() ? 1 : 0);
     case FieldType::Date: return TVrkWartosc(v.toDate());
     // Placing the time on day zero is what lets tekst print it as hh:mm:ss alone.
-    case FieldType::Time: return TVrkWartosc(QDateTime(dzienZero().date(), v.toTime()));
+    case FieldType::Time: return TVrkWartosc(QDateTime(dzienZero(), v.toTime()));
     case FieldType::Timestamp: return TVrkWartosc(v.toDateTime());
     case FieldType::String:
     case FieldType::Blob:
@@ -160,25 +210,12 @@
 
     // Fifteen significant digits; plain notation from 0,00001 up to fifteen integer
     // digits, otherwise "1,5E-7" / "1E20".
-    char buf[64];
-    // One digit before the point and fourteen after give fifteen significant digits: 12.5 prints
-    // as 1.25000000000000e+01, so cyfry becomes "125" once the trailing zeros are stripped, with e
-    // = 1.
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    std::string s(buf);
+    const RozkladLiczby r = rozlozLiczbe(v);
+    const std::string& cyfry = r.cyfry;
+    const int e = r.wykladnik;
     QString wynik;
-    std::size_t p = 0;
-    if (s[p] == '-') {
+    if (r.ujemna)
         wynik += u'-';
-        ++p;
-    }
-    std::string cyfry;
-    for (; p < s.size() && s[p] != 'e'; ++p)
-        if (s[p] != '.')
-            cyfry += s[p];
-    const int e = std::atoi(s.c_str() + p + 1);
-    while (cyfry.size() > 1 && cyfry.back() == '0')
-        cyfry.pop_back();
 
     // With e = 1, calosc is "12" and the digit left over gives "12,5". 0.0125 has e = -2 and gives
     // "0," + one zero + "125" = "0,0125".
@@ -227,13 +264,15 @@
     return wynik;
 }
 
-// The time becomes a fraction of the day over 86,400,000 ms, so noon on day zero is 0.5.
-double TVrkWartosc::dzienDaty(const QDateTime& d) { return double(dzienZero().msecsTo(d)) / 86400000.0; }
+// The time becomes a fraction of the day over 86,400,000 ms, so noon on day zero is 0.5 and
+// midnight of any day is a whole number.
+double TVrkWartosc::dzienDaty(const QDateTime& d) { return double(milisekundyZegarowe(d)) / double(kMsDoby); }
 
 QDateTime TVrkWartosc::dataZDnia(double dzien)
 {
-    // The fraction is rounded to whole milliseconds before it is added.
-    return dzienZero().addMSecs(qint64(std::llround(dzien * 86400000.0)));
+    // Rounded to whole milliseconds before the day and the time are split, so a value a hair below
+    // midnight goes to the next day.
+    return dataZegarowa(qint64(std::llround(dzien * double(kMsDoby))));
 }
 
 QString TVrkWartosc::tekst() const
@@ -248,7 +287,7 @@
     case Rodzaj::Waluta: return tekstWaluty(m_calkowita);
     case Rodzaj::Data:
         // Day zero holds a time alone (a TIME field): only the time is shown.
-        if (m_data.date() == dzienZero().date())
+        if (m_data.date() == dzienZero())
             return m_data.toString(QStringLiteral("hh:mm:ss"));
         return m_data.time() == QTime(0, 0) ? m_data.toString(QStringLiteral("yyyy-MM-dd"))
                                             : m_data.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
